The check on whether others can change a program also examines the folder the program lies in, but it works out the wrong folder for some valid paths. With `\pirkamero.exe` the folder comes out empty, with `\\?\C:\pirkamero.exe` it comes out as the volume instead of its root folder, and with `C:pirkamero.exe` it comes out as the current folder of whichever drive is current. The answer then does not describe the program's real folder, and autostart can be refused without cause. These forms, including volume names after `\\?\` or `\\.\`, should lead to the right folder. Ordinary paths should keep giving the folder they give today.

`FolderOf` turns a program's path into the folder whose rights are to be read. It cuts the path at the last slash, and it has one special case: when that slash is at index 2 and a colon stands at index 1, it keeps the slash. That case exists because `C:` and `C:\` do not mean the same thing on Windows. The first is a drive, or the current folder on it, and only the second is the root folder. The same distinction applies to other spellings of a root, and the present condition does not recognise them.

The plainest failure is a path that starts at the root of the current drive. For `\pirkamero.exe` the last slash is at index 0, so the special case does not apply and `path.substr(0, 0)` returns an empty string. An empty name has no rights to read. `OthersCanChange` is documented to answer true when rights cannot be read, so the answer is true whatever the root folder really grants. The main window turns a true answer into a refusal to set up autostart, so the user would be told that the program is replaceable for a reason that has nothing to do with its folder.

The second failure is the `\\?\` form, which Windows accepts for long paths and may hand back for a program that was started that way. In `\\?\C:\pirkamero.exe` the last slash is at index 6 and the character at index 1 is a backslash, so the present code returns `\\?\C:`. That names the volume, not a folder on it. What comes back from asking for its rights is probably either an error or the rights of the volume device, and neither describes the root folder. A volume named as `\\?\Volume{...}\` loses its slash in the same way.

The third failure is `C:pirkamero.exe`, which has no slash at all. The present code returns `.`, the current folder of the current drive. Windows reads such a path relative to the current folder of drive C, so when the current drive is D, the folder examined has nothing to do with the program. The right name for it is `C:.`, which keeps the drive and says plainly that its current folder is meant.

I want one rule here and not three more special cases beside the old one. `RootLength` measures the leading part of the path that names a drive or a root, including the root's slash, and `FolderOf` never cuts the path shorter than that. For `\pirkamero.exe` the root length is 1 and the last slash is at 0, so the larger value gives `\`. For `\\?\C:\pirkamero.exe` the values are 7 and 6, so the result is `\\?\C:\`. For `C:\pirkamero.exe` they are 3 and 2, which gives `C:\` as it does now, so the old condition is no longer needed.

A shorter way would be to keep the trailing slash on every folder. I prefer not to, because it changes the name passed on for ordinary paths too, which work today, and it does nothing for `C:pirkamero.exe`. With the larger of the two values, `C:\Tools\pirkamero.exe` still gives `C:\Tools`, because its last slash at index 8 lies beyond the root length of 3.

Some neighbouring forms need care. A share such as `\\server\share\pirkamero.exe` begins with a slash, so its root length is 1, and the last slash decides as before. In `\\?\UNC\server\share\pirkamero.exe` the measured part ends after `UNC\`, well before the last slash, so the result is again unchanged. `C:dir\pirkamero.exe` has a root length of 2 and still gives `C:dir`. A bare `pirkamero.exe` has a root length of 0 and still gives `.`. Forward slashes count as slashes throughout, as they already do in the search for the last one.

`FolderOf` is local to this file, so a test has to go through `OthersCanChange`. The root of a real system drive is a poor subject, since it often grants users the right to add folders, and the answer would be true either way. A drive letter mapped to a folder with restricted rights would serve better: with that drive current, `\pirkamero.exe` should answer false, where today it answers true. With another drive current, the drive letter followed directly by the file name should also answer false. The existing expectations, including true for a path on a drive that does not exist, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "program_rights_win.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win_api.h"
 // After <windows.h>, which it needs.
@@ -19,6 +22,12 @@
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
+// Windows takes either slash between the parts of a path.
+constexpr wchar_t kSlashes[] = L"\\/";
+
+// The length of "\\?\" and "\\.\", which may stand before a volume's name.
+constexpr std::size_t kDevicePrefixLength = 4;
+
 bool IsBroadGroup(PSID sid) {
   for (const WELL_KNOWN_SID_TYPE type : kBroadGroups) {
     BYTE group[SECURITY_MAX_SID_SIZE] = {};
@@ -26,6 +35,23 @@
     if (CreateWellKnownSid(type, nullptr, group, &size) && EqualSid(sid, group)) return true;
   }
   return false;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the start of `path` that names a drive or a root folder, with
+// the root's slash: 3 for "C:\a.exe", 2 for "C:a.exe", 1 for "\a.exe", 7 for
+// "\\?\C:\a.exe", and 0 for "a.exe".
+std::size_t RootLength(const std::wstring& path) {
+  const std::size_t size = path.size();
+  if (size > kDevicePrefixLength && IsSlash(path[0]) && IsSlash(path[1]) &&
+      (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3])) {
+    // The volume's name, "C:" or "Volume{...}", runs to the next slash.
+    const std::size_t end = path.find_first_of(kSlashes, kDevicePrefixLength);
+    if (end != std::wstring::npos) return end + 1;
+  }
+  if (size > 1 && path[1] == L':') return size > 2 && IsSlash(path[2]) ? 3 : 2;
+  return size > 0 && IsSlash(path[0]) ? 1 : 0;
 }
 
 bool GrantsChangeToOthers(const std::wstring& path) {
@@ -41,11 +67,16 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  // "C:\pirkamero.exe": the folder is the drive's root, "C:\".
-  if (slash == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  const std::size_t root = RootLength(path);
+  const std::size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::wstring::npos) {
+    // "C:pirkamero.exe" lies in the current folder of drive C, "C:.", which
+    // need not be the current drive; without a drive it is just ".".
+    return path.substr(0, root) + L".";
+  }
+  // "C:\pirkamero.exe": the folder is the drive's root, "C:\". A root keeps
+  // its slash, for without it the name means a drive or nothing at all.
+  return path.substr(0, std::max(slash, root));
 }
 
 }  // namespace
